In `ChildrenFollowTheirMovingParent`, the positions of the sensor and the arm are checked one coordinate at a time, so a failure shows a lone number instead of where the object ended up. The sensor's collider is also used through an unchecked pointer, so a mistake in the scene would crash the test. Make these checks compare whole points with the same tolerance, and report a missing collider clearly.

The test asks two questions about points: does the sensor stay 0.6 to the right of the crate, and does the arm's body reach (31, 5) once the rig is set to (30, 5, 0). Each question is currently split into an `EXPECT_NEAR` on x and another on y, both with a tolerance of 1e-4f. The expected point therefore never appears as one value, and `body("Rig/Arm").position()` is written out twice. If only one coordinate is wrong, the output covers that coordinate alone and leaves the other one unknown.

The collider lookup has a separate weakness. `getComponent<CircleCollider2D>()` returns nullptr when the object has no such component, and the next statement calls `overlapPoint` on the result without a check. The fixture already offers `circle(path)`, which throws an exception naming the path and the component type. Using it removes the local pointer and turns a scene mistake into a readable failure.

For the points I want a small function, `isNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and a streamed explanation could not be attached at the call. `Vec2::operator==` is no option, because it is exact and the sensor's place comes out of float arithmetic. Comparing the length of the difference would also be tidy, but it changes what passes: with both coordinates off by 0.00008, each is inside 1e-4f, while the distance is about 0.000113 and would fail. I therefore keep the bound per coordinate and inclusive, as `EXPECT_NEAR` has it.

Suppose the arm's body stayed at (21, 0) when the rig moved. The present lines give two failures, one with a difference of 10 against 31 and one with a difference of 5 against 5. With `isNear` there is one failure that reads "got (21, 0), expected (31, 5)", which shows at once that the body never followed its parent. If the body is at (31, 5), both forms pass. The tolerance does not need to be in the message, since `EXPECT_TRUE` prints the checked expression, and that contains 1e-4f.

A NaN coordinate must keep failing. The condition is written as "difference at most the tolerance", which is false for NaN, so the function falls through to the failure result. The sensor becomes a `Vec2`, because x and y are all that its checks use, and `overlapPoint` takes a `Vec2` anyway. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The scene, the simulated times and the expected places stay as they are, so the test still pins down that the child and its static collider go along with the crate and that a kinematic body follows a parent moved by code.

@@ -7,6 +7,8 @@
  * made.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,16 @@
 using test::Physics2DTest;
 // Used only for the expected fall: half of 9.81 times one second squared is about 4.9 units.
 constexpr float kGravity = 9.81f;
+
+// Compares a point as one value: each coordinate may differ by at most `tolerance`. Meant for
+// EXPECT_TRUE, so that a failure names the line of the check and shows both points whole.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+  Vec2 off = actual - expected;
+  // Asks for "inside" rather than "outside", so that a NaN coordinate fails.
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // The floor is 1 high and centred at -0.5, so its top is y 0 and a ball of radius 0.5 comes to
 // rest with its centre at 0.5.
@@ -117,20 +129,17 @@
   Vec3 crate = position("Crate");
   EXPECT_LT(crate.y, -4.0f);
   EXPECT_NEAR(crate.x, 0.0f, 1e-4f) << "its own child's collider does not push it";
-  Vec3 sensor = position("Crate/Sensor");
-  EXPECT_NEAR(sensor.x, crate.x + 0.6f, 1e-4f);
-  EXPECT_NEAR(sensor.y, crate.y, 1e-4f);
-  auto* sensorCollider = object("Crate/Sensor").getComponent<CircleCollider2D>();
+  Vec2 sensor = position("Crate/Sensor").xy();
+  EXPECT_TRUE(isNear(sensor, crate.xy() + Vec2(0.6f, 0), 1e-4f)) << "keeps its place beside the crate";
   // The child has no body that the simulation could move, so its shape has to be carried along
   // whenever the parent's transform is written back.
-  EXPECT_TRUE(sensorCollider->overlapPoint(sensor.xy())) << "the static collider went along";
+  EXPECT_TRUE(circle("Crate/Sensor").overlapPoint(sensor)) << "the static collider went along";
 
   object("Rig").transform().setPosition({30, 5, 0});
   seconds(0.1f);
   // The arm sits 1 to the right of its parent, so moving the rig to (30, 5) must bring the body to
   // (31, 5), although the arm's own local position never changed.
-  EXPECT_NEAR(body("Rig/Arm").position().x, 31.0f, 1e-4f);
-  EXPECT_NEAR(body("Rig/Arm").position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(isNear(body("Rig/Arm").position(), Vec2(31, 5), 1e-4f)) << "the body follows the rig";
 }
 
 TEST_F(Physics2DTest, SwitchedOffBodyLeavesTheWorldAndComesBackWhereItsTransformIs) {
